The donut ring has a solid block at its centre that stops the car and restarts the circle on a hard hit, but nothing is drawn there. The player runs into something invisible and loses the turn for no apparent reason. The centre should be visible, standing where the solid part stands and as tall and as wide as it. The ring's angle text now lies on the ground at the same spot, so on the donut ring it must sit where the centre does not hide it. The spin ring, the zones and the clipping points should look and collide as they do today.

The donut ring builder calls RingObject and then puts a solid Box on the root, 1 m wide, 1.6 m tall and 1 m deep, centred at y 0.8. RingObject draws two flat discs and two texts, and nothing in either function draws anything for that box. The collider works, because the comment beside it says that a hard hit starts the circle again, but the player has no way to see it.

The consequence is worse than a cosmetic gap. DonutChallenge declares kHardHit as 7 m/s relative, and the ring wants the car sliding sideways at speed, so a car that drifts a little too tight is likely to reach the centre fast enough. It then stops against empty air and the angle it has collected is gone. The two other builders that set up a fixed post, SpinningZone with its `post` flag and ClippingPoint, both pair the solid Box with a red Target cylinder of the same width and height. The donut ring is the one that misses its half of the pair.

Adding a shape alone is not enough. RingObject lays the angle text at y 0.1 in the middle of the ring, with a character size of 1.4 m. An opaque post 1 m across and 1.6 m tall at the same spot would cover most of that text, and the angle is the readout the player needs while circling. So the text has to move at the same time as the post appears. SpinningZone already faces this problem: its ScoreDisplay lies at 2.2 m, which clears the 2 m post by 0.2 m. I use the same clearance here, which puts the donut ring's angle at 1.8 m.

The spin ring shares RingObject but has no solid centre, so it must keep its angle on the ground. RingObject therefore needs to know whether there is a post. I give it a `post` parameter, the same switch that SpinningZone takes, and let RingObject own the box, the look and the text height together. The alternative is to leave the box in the DonutChallenge builder, add a Shape next to it and pass only a text height into RingObject. That would split one decision over two functions, and whoever changed the post's height later would have to remember the text.

The cause of the omission is that a post today is two unrelated sets of literals, one for the collider and one for the look, and nothing ties them together. The conversion between them is also easy to get wrong, because the cylinder is 2 m tall at scale 1, so its y scale is half the box's height. I introduce a small PostShape holding a width and a height, which yields the centre and the look's scale, and a SolidPost helper that adds the box from the same values. The three posts become three named constants, and both the box and its look are derived from each constant.

Moving the zone and marker posts onto PostShape must not change them. For the donut zone, width 1.2 and height 2.0 give a box of 1.2 by 2.0 by 1.2 centred at y 1.0, and a look at y 1.0 with scale 1.2, 1.0, 1.2. Those are the literals in place now. For the clipping point, width 0.8 and height 2.0 give the box centre at y 1.0 and the look scale 0.8, 1.0, 0.8, again the present values. Halving 2.0f is exact, so no rounding creeps in.

For the donut ring, take the radius of 8 that the tests pass. At present the root gets a trigger sphere of radius 8, the discs, a label at z 9.2, an angle text at y 0.1 and a solid box from the ground to 1.6 m with nothing drawn for it. Afterwards the sphere, discs, label and box have the same values. In addition there is a cylinder centred at y 0.8 with scale 1.0, 0.8, 1.0, which is 1 m across and 1.6 m tall, and the angle text lies at y 1.8.

For the spin ring with the same radius, `post` is false, so the angle stays at y 0.1, and neither a box nor a look is made. Its builder changes only in passing that argument.

I name the new object CentrePost rather than Target. The header describes Target as the shared red mesh of the scoring obstacles, and it is probably looked up by that name for the cooldown fade. A ring has no such cooldown target, so reusing the name or the red would suggest behaviour that the ring does not have. The post gets its own opaque paint in the blue of the ring's progress disc. It stays visible at all times, which is right because the box is solid at all times.

A cylinder inside a square box leaves the box's corners slightly outside the look: the corners are about 0.71 m from the centre while the cylinder's edge is at 0.5 m. I accept that, because the zone and marker posts have the same relation, and changing a collider would alter how the ring plays. A cube would match the box exactly but would not look like the other posts.

Creation order deserves some care. The box is now made inside RingObject, but still after the trigger sphere and after the ring component, so the order of the components on the root is unchanged. The look is a child of the root created after the discs and texts, so existing children keep their sibling positions.

A test should build a donut ring and check that CentrePost exists, that its local position matches the BoxCollider's centre, and that its scale matches the collider's size with y halved. It should also check that the Angle text lies above the top of the box. A second check should build a spin ring and confirm that it has no BoxCollider and no CentrePost, and that its angle is still at y 0.1.

@@ -1,9 +1,9 @@
 /*
  * Assembles course elements from code. Build matches a track item's type, reads its fields with
  * defaults and calls one builder, which hangs colliders, behaviours and drawn shapes on the given
- * root. Shared helpers make the paints, shapes, triggers, flat texts and discs. Where a collider
- * sits matters: it shares an object with the behaviour that reacts to it, while looks are separate
- * child objects.
+ * root. Shared helpers make the paints, shapes, triggers, posts, flat texts and discs. Where a
+ * collider sits matters: it shares an object with the behaviour that reacts to it, while looks are
+ * separate child objects. Every solid part has a look, so the player sees what stops the car.
  */
 #include "game/play/course/prefabs/CoursePrefabs.h"
 
@@ -121,6 +121,29 @@
   return box;
 }
 
+// A post standing on the ground, `width` m along each side and `height` m tall. Its solid box and
+// its drawn cylinder are both derived from these two numbers, so they cannot drift apart.
+struct PostShape {
+  float width;
+  float height;
+
+  Vec3 Centre() const { return Vec3(0.0f, height / 2.0f, 0.0f); }
+  // At scale 1 the cylinder is 1 m across but 2 m tall, so half the height fills the box.
+  Vec3 LookScale() const { return Vec3(width, height / 2.0f, width); }
+};
+
+constexpr PostShape kZonePost{1.2f, 2.0f};
+constexpr PostShape kMarkerPost{0.8f, 2.0f};
+constexpr PostShape kRingPost{1.0f, 1.6f};
+
+// m: how far above a post's top a flat text lies, so that the post does not hide it.
+constexpr float kTextClearance = 0.2f;
+
+// The part of a post that a car can hit. The look is made apart, as a child of the root.
+void SolidPost(GameObject& o, const PostShape& post) {
+  Box(o, Vec3(post.width, post.height, post.width), post.Centre(), false);
+}
+
 // The full disc and the growing one of a zone or ring.
 void Discs(GameObject& root, float radius, Vec4 colour, GameObject*& full, GameObject*& growing) {
   // The cylinder is 1 m across at scale 1, so twice the radius makes the disc as wide as the
@@ -141,9 +164,8 @@
   GameObject* zone = Child(root, "Zone");
   TriggerSphere(*zone, radius);
   if (post) {
-    Box(*zone, {1.2f, 2.0f, 1.2f}, {0.0f, 1.0f, 0.0f}, false);
-    // At scale 1 the cylinder is 2 m tall, so this look fills the height of the solid box above.
-    Target(root, PrimitiveType::Cylinder, {0.0f, 1.0f, 0.0f}, {1.2f, 1.0f, 1.2f});
+    SolidPost(*zone, kZonePost);
+    Target(root, PrimitiveType::Cylinder, kZonePost.Centre(), kZonePost.LookScale());
   } else {
     Target(root, PrimitiveType::Cylinder, {0.0f, 0.06f, 0.0f}, {2.4f, 0.02f, 2.4f});
   }
@@ -159,18 +181,27 @@
 }
 
 // Unlike a zone, a ring keeps its trigger and component on the root itself, and its texts are
-// visible from the start.
+// visible from the start. With `post` a solid post stands at its centre, else the centre is open.
 template <class Ring>
-void RingObject(GameObject& root, float radius, const char* label) {
+void RingObject(GameObject& root, float radius, const char* label, bool post) {
   TriggerSphere(root, radius);
   GameObject *full = nullptr, *growing = nullptr;
   Discs(root, radius, Vec4(0.2f, 0.6f, 1.0f, 0.6f), full, growing);
   FlatText(root, "Label", label, {0.0f, 0.1f, radius + 1.2f}, 1.4f, Vec4(0.7f, 0.85f, 1.0f, 1.0f), false);
-  engine::TextMesh* angle = FlatText(root, "Angle", "0\u00b0", {0.0f, 0.1f, 0.0f}, 1.4f, Vec4(1.0f), false);
+  // The angle is read at the centre, so a post there lifts it from the ground to above its top.
+  const float angleHeight = post ? kRingPost.height + kTextClearance : 0.1f;
+  engine::TextMesh* angle = FlatText(root, "Angle", "0\u00b0", {0.0f, angleHeight, 0.0f}, 1.4f, Vec4(1.0f), false);
   auto* ring = root.AddComponent<Ring>();
   ring->targetObject = full;
   ring->currentAngleObject = growing;
   ring->textDisplay = angle;
+  if (post) {
+    // On the root, beside the ring component that reacts to a hit.
+    SolidPost(root, kRingPost);
+    // Opaque, in the blue of the progress disc. Not a "Target": a ring has no red mark to fade.
+    Shape(root, "CentrePost", PrimitiveType::Cylinder, kRingPost.Centre(), kRingPost.LookScale(),
+          Paint("RingPost", Vec4(0.2f, 0.6f, 1.0f, 1.0f)));
+  }
 }
 
 // Rounds to the nearest whole number, halves away from zero: 1.5 gives 2, where a plain cast would
@@ -203,8 +234,8 @@
   TriggerSphere(*marker, kMarkerRadius);
   marker->AddComponent<ClippingPointCollider>();
   // The marker's post, solid: the car bounces off what it touches.
-  Box(root, {0.8f, 2.0f, 0.8f}, {0.0f, 1.0f, 0.0f}, false);
-  Target(root, PrimitiveType::Cylinder, {0.0f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.8f});
+  SolidPost(root, kMarkerPost);
+  Target(root, PrimitiveType::Cylinder, kMarkerPost.Centre(), kMarkerPost.LookScale());
   FlatText(root, "Label", "CLIP", {0.0f, 0.1f, 2.0f}, 1.4f, Vec4(1.0f), true);
 }
 
@@ -314,12 +345,14 @@
 }
 
 void CoursePrefabs::DonutChallenge(GameObject& root, float radius) {
-  RingObject<game::DonutChallenge>(root, radius, "DONUT RING");
-  // The centre, solid: a hard hit starts the circle again.
-  Box(root, {1.0f, 1.6f, 1.0f}, {0.0f, 0.8f, 0.0f}, false);
-}
-
-void CoursePrefabs::SpinChallenge(GameObject& root, float radius) { RingObject<game::SpinChallenge>(root, radius, "SPIN RING"); }
+  // The centre post is solid: a hard hit on it starts the circle again.
+  RingObject<game::DonutChallenge>(root, radius, "DONUT RING", true);
+}
+
+void CoursePrefabs::SpinChallenge(GameObject& root, float radius) {
+  // Nothing solid at the centre, so the car can spin on the spot there.
+  RingObject<game::SpinChallenge>(root, radius, "SPIN RING", false);
+}
 
 // Type names are matched exactly, case included, and a type that matches none leaves the root as
 // it was. The second argument of each field lookup is the value used when the item does not give
